A content type with blanks around it, such as "text/html ; charset=utf-8", is looked up with those blanks still attached, so the derived name probably gets no extension. A type registered with only "." gives a name that ends in a bare dot. Such blanks should not affect the lookup, and a dot-only registration should count as no extension, so that flawed type data still gives a usable file name.

`DeriveCacheFileName` takes the first `limits::kContentTypeChars` characters of the content type, cuts them at the first ";" and hands the rest to `platform::ExtensionForContentType` as it stands. The value comes from a cached response, so its exact spelling is up to whichever server sent it. HTTP permits spaces and tabs before the ";", but nothing here takes them off. The lookup searches the registry on Windows and an index of `/etc/mime.types` on POSIX. Neither is likely to hold a type with a blank at its end, so the lookup probably fails and the name goes without its extension, with no sign of why.

The second weakness is in what comes back. The condition accepts any non-empty extension whose first character is a dot, and "." alone satisfies it. On Windows the extension is a registry value that any installer may have written, so the text should not be trusted to be complete. A lone dot tells the user nothing about the content, and Windows does not keep a dot at the end of a file name.

For the first problem I cut at ";" first, then trim spaces and tabs from both ends, and apply the 254-character limit last. Trimming after the cut matters, because the blank in "text/html ; charset=utf-8" only reaches the end of the text once the parameters are gone. Applying the limit last means that leading blanks do not use up part of it. For a type without blanks at its ends, the order makes no difference: the result is still the text up to the ";" or the limit, whichever comes first. I prefer trimming here to retrying a failed lookup, since a retry would search twice for a spelling that is not expected to be registered. For the second problem, requiring more than one character in the extension is enough, and it also covers the empty case that the present condition tests for.

Take a name derived so far as "42". With "text/html ; charset=utf-8", the present code asks for "text/html " with a trailing space; the new code asks for "text/html", which gives "42.htm" where that type is registered as ".htm". If the registration is ".", the present code finds no dot in "42", decides to append, and produces "42."; the new code leaves "42". A name such as "a.b" is affected as well, because "." and ".b" differ at their second character, so it becomes "a.b." today and stays "a.b" afterwards.

A content type made only of blanks becomes empty, which is the same lookup as for an entry without a content type. Blanks inside a type stay, since removing them would be guessing at what the server meant. Tests can use `SetContentTypeLookupForTesting` to record the type passed for a blank before ";", a leading tab and an all-blank value, and to return "." for names with and without a dot. An ordinary "text/html; charset=utf-8" belongs beside them, to pin that its lookup does not change.

@@ -49,6 +49,17 @@
 // forbidden.
 bool IsForbiddenInFileName(char16_t c) { return c < 128 && (kForbidden.bits[c >> 6] >> (c & 63) & 1); }
 
+// The blanks that HTTP allows around the parts of a header value.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// `text` without the blanks at its two ends. Blanks inside it stay, and a text of blanks alone
+// becomes empty.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 // Only one trailing "/" is removed. "a//" becomes "a/".
@@ -88,11 +99,15 @@
     // tested.
     std::size_t firstDot = name.find(u'.');
 
-    std::u16string_view type = contentType.substr(0, limits::kContentTypeChars);
     // Parameters are cut off: "text/html; charset=utf-8" becomes "text/html". Without ";" the find
     // returns npos and the whole text is kept.
-    type = type.substr(0, type.find(u';'));
-    if (platform::ExtensionForContentType(type, name, extension) && !extension.empty() && extension[0] == u'.') {
+    std::u16string_view type = contentType.substr(0, contentType.find(u';'));
+    // A server may send blanks around the type, as in "text/html ; charset=utf-8". They are no part
+    // of it, so they are dropped before the lookup and do not count towards the limit.
+    type = TrimBlanks(type).substr(0, limits::kContentTypeChars);
+    // An extension needs text after its dot. A registration of "." alone counts as none, because
+    // it would only leave a dot at the end of the name.
+    if (platform::ExtensionForContentType(type, name, extension) && extension.size() > 1 && extension[0] == u'.') {
         if (extension.size() > std::size_t(limits::kExtensionChars)) extension.resize(limits::kExtensionChars);
         bool append = firstDot == std::u16string::npos ||
                       !SameStartIgnoringCase(extension, std::u16string_view(name).substr(firstDot), 4);
